The hero tests leave the exact tipping points of progress unchecked. An item that needs reputation is refused before any stars are set and accepted at 10 stars, with nothing tried just around the ninth star, where the rank should be reached. After a skill reset the experience is expected to be one point short of the next level, but no check earns that point. Please pin down the moment a level is gained, the moment a reputation rank is gained, and the effect of both on equipping and on a reset hero. An off-by-one there would cheat players unnoticed.

Progress in DataHero turns on two thresholds: the experience that pays for the next level, and the stars that complete a reputation rank. An off-by-one in either is an easy mistake to make, since it only takes a strict comparison where an inclusive one belongs. The present checks mostly sit some distance from those thresholds, so they would let such a mistake through.

The equipping test shows the gap clearly. The superior item has quality 2 and is refused before any star is assigned, then accepted once two maps hold 5 stars each, which the comment gives as 111 percent. Since 10 stars make 111 percent, 9 stars make exactly 100, and that should already be enough. With the present lines, a rule that grants the first rank only at 10 stars passes, and so does one that grants it at 5. Trying 4 and 4 stars, which must be refused, and then 5 and 4, which must be accepted, leaves only the ninth star as the answer. The existing check at 10 stars stays after them.

The reset test has a similar hole. It expects m_nExp to equal calcExpNeed for the remaining level minus 1, but it never shows that this value really is one point short of a level. If addExpAndGainLevel demanded more than the need, the hero would have to earn two points, and the test would still pass. Adding one point at the end of each row settles it: exactly one level is gained and m_nExp becomes 0. For a hero left at level 0 that means going from 499 to 500 and arriving at level 1 with 2 skill points. The total of skill points can be checked too, because a level is worth two points and the reset leaves two for each remaining level.

That follow-up covers only one added point from a reset hero, so the level rule also deserves its own table. Level 0 needs 500 and level 1 needs 520. From an empty counter, 499 gains nothing and stays at 499, while 500 gains one level and leaves 0. Starting at 499 and adding 1 must give the same result as adding 500 at once, because the threshold concerns the total and not the amount added. The pair 1019 and 1020 tests the second threshold inside a single call: the first gives one level with 519 left, the second gives two levels with 0 left. A row at level 10, where the need is 740, keeps the table from depending on the first two levels alone.

For reputation I want the same kind of table at the rank level, separate from items. The pairs 8 and 9, 17 and 18, and 62 and 63 stand on either side of the first, second and seventh ranks, and 0 stars gives the lowest rank. At 62 stars the hero has about 688 percent and must still be at rank 6, so rounding to the nearest rank would fail there. The stars are dealt one at a time across the played maps, which gives every map at most 7 even at 63 stars, so no row depends on an impossible star count.

The table also compares getOwnReputationName with DataHero::getRankName for the expected rank. That ties the title a player sees to the same threshold without spelling out names of ranks that matter little here. The names of several ranks are probably better left to the checks that already quote them.

I considered putting the new level and rank rows into existing tests, but a table with a fresh hero for every row is easier to read and keeps one failing row from disturbing the next. The two follow-ups for equipping and resets do belong where they are, because each needs the state that its test has already built up.

I leave out the threshold for ultimate levels, because how a partial contribution is rounded still has to be checked before a test fixes it. Failure messages in the new tables carry the level and the added experience, or the star count, so a broken threshold can be identified from the output.

@@ -37,6 +37,28 @@
     EXPECT_EQ(hero.m_nSkillPoints, 4);
     EXPECT_EQ(hero.addExpAndGainLevel(10), 0);
     EXPECT_EQ(hero.m_nExp, 90);
+}
+
+// Meeting the need exactly gains the level and leaves nothing over; one point less does not.
+TEST(DataHero, ALevelIsGainedExactlyWhenTheNeedIsMet)
+{
+    struct Case {
+        int nLevel, nExpBefore, nExpAdded, nGained, nExpAfter;
+    };
+    // Level 0 needs 500, level 1 needs 520 and level 10 needs 740, so from the start 1020 pays
+    // for two levels and 1019 for only one.
+    const Case cases[] = {{0, 0, 499, 0, 499},  {0, 0, 500, 1, 0},  {0, 499, 1, 1, 0},
+                          {0, 0, 1019, 1, 519}, {0, 0, 1020, 2, 0}, {10, 739, 1, 1, 0}};
+    for (const Case& c : cases) {
+        DataHero hero;
+        hero.m_nLevel = c.nLevel;
+        hero.m_nSkillPoints = 0;
+        hero.m_nExp = c.nExpBefore;
+        EXPECT_EQ(hero.addExpAndGainLevel(c.nExpAdded), c.nGained) << "level " << c.nLevel << " + " << c.nExpAdded;
+        EXPECT_EQ(hero.m_nLevel, c.nLevel + c.nGained) << "level " << c.nLevel << " + " << c.nExpAdded;
+        EXPECT_EQ(hero.m_nExp, c.nExpAfter) << "level " << c.nLevel << " + " << c.nExpAdded;
+        EXPECT_EQ(hero.m_nSkillPoints, 2 * c.nGained) << "level " << c.nLevel << " + " << c.nExpAdded;
+    }
 }
 
 // A damaged save can hold any level or skill-point count; the curve and the counters must stay
@@ -125,6 +147,21 @@
     EXPECT_STREQ(DataHero::getRankName(10), "Demigod");
 }
 
+TEST(DataHero, EveryNinthStarCompletesAReputationRank)
+{
+    // Stars in all and the rank they give: the star before the ninth is not enough.
+    const std::pair<int, int> cases[] = {{0, 0}, {8, 0}, {9, 1}, {17, 1}, {18, 2}, {62, 6}, {63, 7}};
+    for (const auto& [nStars, nRank] : cases) {
+        DataHero hero;
+        hero.resetTo("General", 1, 3, 0, 0, 0, 0);
+        // Dealt one at a time over the played maps, so no map gets more than 7.
+        for (int i = 0; i < nStars; ++i)
+            ++hero.m_nStars[i % DataHero::PLAYED_MAPS];
+        EXPECT_EQ(hero.getReputation(), nRank) << nStars << " stars";
+        EXPECT_STREQ(hero.getOwnReputationName(), DataHero::getRankName(nRank)) << nStars << " stars";
+    }
+}
+
 // The assertion names the source file relative to the project root, whatever the build
 // machine's checkout path, so messages are the same on every machine.
 TEST(DataHeroDeathTest, AReputationOutOfRangeNamesTheFileFromTheProjectRoot)
@@ -154,6 +191,10 @@
     superior.set(0, "Superior Cap", 2, 5, 15);
     superior.m_nQuality = 2;
     EXPECT_FALSE(hero.canEquip(superior, 0));
+    hero.m_nStars[0] = hero.m_nStars[1] = 4;   // 8 stars: one short of the first rank
+    EXPECT_FALSE(hero.canEquip(superior, 0));
+    hero.m_nStars[0] = 5;   // 9 stars: exactly 100 percent
+    EXPECT_TRUE(hero.canEquip(superior, 0));
     hero.m_nStars[0] = hero.m_nStars[1] = 5;   // 10 stars: 111 percent
     EXPECT_TRUE(hero.canEquip(superior, 0));
 }
@@ -186,6 +227,11 @@
         EXPECT_EQ(hero.m_nSkills[0], c.nSkill0);
         EXPECT_EQ(hero.m_nSkills[6], c.nSkill6);
         EXPECT_EQ(hero.m_nSkills[4], 0);
+        // The one missing point gains the next level, with its two skill points.
+        EXPECT_EQ(hero.addExpAndGainLevel(1), 1);
+        EXPECT_EQ(hero.m_nLevel, c.nLevelAfter + 1);
+        EXPECT_EQ(hero.m_nExp, 0);
+        EXPECT_EQ(hero.m_nSkillPoints, 2 * (c.nLevelAfter + 1));
     }
 }
 
